The `ingredients` tests barely exercise `--json`. One list is checked in detail, but a fault in how the option works with another source or outcome would go unnoticed. Scripts rely on this form, so please extend the tests to cover `--json` with a list file, with standard input when no file is named, with a label picture, when nothing is found in a text, and with bad arguments. For the list file, code, name and function should agree with the plain output. Also check that the `as_written` values occur in the list in order. The existing checks must stay.

The query prints its findings in two forms, tab-separated plain lines and, with `--json`, one object per line. The plain form is exercised from several directions here: the standard input rows, the runs that find nothing, the usage rows and the label picture. In each of those places the arguments leave `--json` out. The JSON form has its own test, which parses objects called `first`, `second` and `third` and looks closely at their values.

That leaves a gap between the option and everything it can be combined with. Choosing an output form and choosing a source are separate decisions, and the program probably handles them in separate code. A mistake where the two meet, such as a picture run that ignores the output form, would pass these tests. A script is the most likely user of the JSON form, and it would be the first thing to break.

The program itself needs nothing for this, so the work is purely new and sharper cases. I want to state only expectations that follow from behaviour the tests already hold the program to: the same codes in the same order, the same exit statuses, the same error fragments, and one object per line. Where a JSON value for some additive is not already implied by an existing check, I leave it alone and do not guess it.

Most of the new cases need the codes out of JSON output, so I start with two helpers beside the existing one for plain lines. `objectsOf` splits the output at newlines, skips empty pieces and parses each remaining line. `jsonCodesOf` collects the `code` of each object. A line that is not a JSON object becomes an empty `QJsonObject`, whose `code` reads as an empty string, so a comparison with real codes fails. I prefer that to dropping such a line, because dropping it would hide the fault.

For a list file I add `fromFileAsJson`, which runs the query twice on the same file, once plain and once with `--json`. Besides the codes `E330`, `E211` and `E121`, it compares the first three plain fields with the `code`, `name` and `function` values of the matching object. This ties the two forms together without a second copy of the dictionary's texts in the test. If the dictionary wording changes, this comparison still means the same thing.

I keep the danger text out of that comparison. For the other three fields, one value under one name is the natural reading. The danger column might be put together from more than one piece of data, and nothing in this comparison would tell me that both forms do so in the same way for every additive. Asserting it would be a guess, and a guess does not belong in a test that must hold today.

The loop in `fromFileAsJson` needs guarding before it indexes anything. I compare the number of objects with the number of plain lines first, and check that each plain line has four fields. `QCOMPARE` returns from the test function on failure, so a short output ends the test with a readable message and not with an out-of-range access. The plain output is trimmed before the split, so its final newline does not produce an extra empty line.

The standard input test is already data-driven, with one row for no file argument and one for `-`. I add a boolean column `asJson` and two more rows, so each way of naming standard input is run in both forms. The test body then picks the matching helper. Under the present lines, the arguments `{"ingredients"}` yield `E330`, `E211`, `E121` and the test stops there. Under the new lines, `{"ingredients", "--json"}` must yield those same three codes from parsed objects. The comment above the data says that both rows read standard input, so it has to be reworded for four rows.

I considered a single new test with a row for every combination of source and form. It would look tidy, but it would repeat the setup that the picture and usage tests already have, and a failure would be named far from the behaviour it concerns. Extending each existing test keeps the JSON expectation next to its plain counterpart, so whoever changes one sees the other.

The detailed JSON test checks the `as_written` of `second` as `Е-211`, but for `third` it only checks `banned`. Suppose the third object carried `E-121` as its written form although the list has no such text. The present lines accept that, since `banned` is still true. The new loop looks up each `as_written` in the list, starting after the previous match. For `E-121`, `indexOf` gives -1 and `QVERIFY2` prints the offending text.

Searching from the end of the previous match matters as much as the search itself. It shows that the objects follow the order of the text, which is what someone marking the additives in the original list would depend on. An empty value needs its own check, because `indexOf` finds an empty string at any valid position and would otherwise let a missing key through. With that check, a missing key fails plainly.

When nothing is found, the plain run must give status 1 and no output. I ask the same of a `--json` run on every input that test fetches. With one object per additive, zero additives means zero lines, so an empty array, `null` or `{}` would be wrong. This is worth pinning down because a switch from lines to a single document would typically show up here first, and a script that reads line by line would then receive an entry that describes no additive.

For bad arguments I add rows to the existing usage table and no new test function. They place `--json` ahead of a missing file, two files, `--picture` without its file, a missing picture and an unknown option. The messages are the ones the arguments draw without `--json`, since asking for JSON should not change how a mistake is reported. The option goes first in these rows, so that a parser that consumed the following argument by mistake would be caught.

The label picture is read a second time with `--json`, and its codes are compared with the literal six-code list that the plain run must match, from `E330` to `E440`. I reuse the file already written, so the only extra cost is one more recognition run. That makes the test somewhat slower, which I accept, because the picture is the source whose path through the program is probably the most different from the text ones. The plain checks stay exactly as they are throughout, so nothing that is caught today stops being caught.

@@ -30,6 +30,25 @@
     return codes;
 }
 
+// Parses --json output, one object per non-empty line. A line that is not a JSON object gives an
+// empty object, so it fails the comparisons below instead of being dropped.
+QList<QJsonObject> objectsOf(const QByteArray& out) {
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty())
+            objects << QJsonDocument::fromJson(line).object();
+    return objects;
+}
+
+// The "code" of each object in --json output: what codesOf gives for plain lines.
+QStringList jsonCodesOf(const QByteArray& out) {
+    QStringList codes;
+    const QList<QJsonObject> objects = objectsOf(out);
+    for (const QJsonObject& object : objects)
+        codes << object.value("code").toString();
+    return codes;
+}
+
 } // namespace
 
 class TestQueryIngredients : public QObject {
@@ -55,17 +74,44 @@
         QCOMPARE(run.err, QByteArray());
     }
 
-    // Both rows read standard input: one gives no file argument, the other gives "-".
+    // The same file in both forms. The first three plain fields must be the values of "code",
+    // "name" and "function" in the matching object, so the two forms cannot drift apart.
+    void fromFileAsJson() {
+        const QString path = writeFile("list.txt", List);
+        const QueryRun plain = runQuery({"ingredients", path});
+        QCOMPARE(plain.status, 0);
+        const QueryRun run = runQuery({"ingredients", "--json", path});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(jsonCodesOf(run.out), (QStringList{"E330", "E211", "E121"}));
+        const QList<QByteArray> lines = plain.out.trimmed().split('\n');
+        const QList<QJsonObject> objects = objectsOf(run.out);
+        QCOMPARE(objects.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList fields = QString::fromUtf8(lines[i]).split(u'\t');
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(objects[i].value("code").toString(), fields[0]);
+            QCOMPARE(objects[i].value("name").toString(), fields[1]);
+            QCOMPARE(objects[i].value("function").toString(), fields[2]);
+        }
+    }
+
+    // Every row reads standard input: with no file argument or with "-", and in each case as
+    // plain lines and as JSON.
     void fromStandardInput_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no file") << QStringList{"ingredients"};
-        QTest::newRow("dash") << QStringList{"ingredients", "-"};
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("no file") << QStringList{"ingredients"} << false;
+        QTest::newRow("dash") << QStringList{"ingredients", "-"} << false;
+        QTest::newRow("json, no file") << QStringList{"ingredients", "--json"} << true;
+        QTest::newRow("json, dash") << QStringList{"ingredients", "--json", "-"} << true;
     }
     void fromStandardInput() {
         QFETCH(QStringList, args);
+        QFETCH(bool, asJson);
         const QueryRun run = runQuery(args, List);
         QCOMPARE(run.status, 0);
-        QCOMPARE(codesOf(run.out), (QStringList{"E330", "E211", "E121"}));
+        const QStringList codes = asJson ? jsonCodesOf(run.out) : codesOf(run.out);
+        QCOMPARE(codes, (QStringList{"E330", "E211", "E121"}));
     }
 
     // The list is re-encoded into single-byte Windows-1251. The hasError check makes sure every
@@ -109,6 +155,17 @@
         QCOMPARE(second.value("as_written").toString(), QStringLiteral("Е-211"));
         const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
         QCOMPARE(third.value("banned").toBool(false), true);
+        // Each "as_written" occurs in the list after the one before it. An empty text would be
+        // found anywhere, so it is ruled out first.
+        const QString list = QString::fromUtf8(List);
+        qsizetype from = 0;
+        for (const QJsonObject& object : {first, second, third}) {
+            const QString written = object.value("as_written").toString();
+            QVERIFY(!written.isEmpty());
+            const qsizetype at = list.indexOf(written, from);
+            QVERIFY2(at >= 0, qPrintable(written));
+            from = at + written.size();
+        }
     }
 
     // Inputs in which nothing must be found.
@@ -126,6 +183,10 @@
     // Exit status 1 means nothing was found, and standard output must then be empty.
     void nothingFound() {
         QFETCH(QByteArray, input);
+        // With --json as well: no additive means no line, not an empty array or object.
+        const QueryRun asJson = runQuery({"ingredients", "--json"}, input);
+        QCOMPARE(asJson.status, 1);
+        QCOMPARE(asJson.out, QByteArray());
         const QueryRun run = runQuery({"ingredients"}, input);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
@@ -146,6 +207,20 @@
             << QStringList{"ingredients", "--picture", m_dir.filePath("none.png")}
             << "файл не найден";
         QTest::newRow("unknown option") << QStringList{"ingredients", "--list"} << "--list";
+        // Asking for JSON does not change how a mistake is reported.
+        QTest::newRow("json, missing file")
+            << QStringList{"ingredients", "--json", m_dir.filePath("none.txt")}
+            << "файл не найден";
+        QTest::newRow("json, two files")
+            << QStringList{"ingredients", "--json", "a", "b"} << "лишний аргумент";
+        QTest::newRow("json, picture without file")
+            << QStringList{"ingredients", "--json", "--picture"}
+            << "«--picture» ждёт файл картинки";
+        QTest::newRow("json, missing picture")
+            << QStringList{"ingredients", "--json", "--picture", m_dir.filePath("none.png")}
+            << "файл не найден";
+        QTest::newRow("json, unknown option")
+            << QStringList{"ingredients", "--json", "--list"} << "--list";
     }
     // Exit status 2 with empty output marks a usage or file error. QVERIFY2 prints the actual
     // standard error when the fragment is missing.
@@ -165,6 +240,11 @@
         const QueryRun run = runQuery({"ingredients", "--picture", path});
         QCOMPARE(run.status, 0);
         QCOMPARE(codesOf(run.out), (QStringList{"E330", "E211", "E202", "E120", "E951", "E440"}));
+        // The same picture as JSON.
+        const QueryRun asJson = runQuery({"ingredients", "--json", "--picture", path});
+        QCOMPARE(asJson.status, 0);
+        QCOMPARE(jsonCodesOf(asJson.out),
+                 (QStringList{"E330", "E211", "E202", "E120", "E951", "E440"}));
     }
 
     // A page with no text gives status 1, as when nothing is found, and its own exact message.
